The tests for polygon normals and centres say too little about a quad's fourth corner. The second normal is checked only for magnitude, on a plane through the origin, so a wrong sign or a missing plane constant goes unnoticed. Centres are checked on a triangle. Please pin the quad's signed second normal, its plane constant and its centre, and show that a triangle's stale fourth slot leaves its centre alone.

The quad in SecondNormalUsesCornersOneToThree lies in the plane x = 0, and after CalcPolyNormal2 the test looks only at std::fabs of PolyNX. Both choices hide mistakes. The absolute value accepts a normal facing either way, although the header says the stored normal is the negated unit Newell normal. A plane through the origin has plane constant 0, which is also what a collinear triple gives, so a check of PolyD on this quad could not tell a fresh value from the one CalcPolyNormal leaves behind.

I prefer moving this quad to x = 3 over adding a second, nearly identical quad. Corners 0 to 2 stay collinear, so CalcPolyNormal still has to give a zero PolyNX, and I can state that PolyD is 0 at that point. Corners 1 to 3 are (3, 1, 0), (3, 2, 0) and (3, 2, 1). Their edge vectors from corner 1 are (0, 1, 0) and (0, 1, 1), whose cross product is (1, 0, 0). The stored normal must therefore be (-1, 0, 0) and PolyD must be 3. With the present vertices the same calculation gives PolyNX -1 and PolyD 0, while the fabs check would also pass for PolyNX +1. Requiring -1 is strictly stronger than requiring magnitude 1. I also check NrmX, because the header says CalcPolyNormal2 does the same work as CalcPolyNormal, and that includes the rounded tables. The triangle later in the test reuses b, c and d, and a shift along x does not change its normal.

The centre test builds one polygon from a, b and c, so a loop that always stops after three corners would satisfy it. I add a quad whose fourth corner matters: (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 6, 4). Its box runs to y 6 and z 4, so the centre is (1, 3, 2), whereas the first three corners alone would give (1, 1, 0).

The opposite mistake is reading a slot the polygon does not own. ModelStore says that slots at or above the counts hold stale data, so I give a triangle the quad's first three corners and write d into its slot 3. That index names a real vertex, so a range check on the index would not hide a wrong read. If the slot were used, the triangle's centre would become (1, 3, 2) instead of (1, 1, 0). Having both polygons in one model also shows that a single CalcPolyCenters call fills each row with its own result.

All the coordinates are small integers and the unit normal lies along an axis, so the expected values are exact in float and EXPECT_EQ is appropriate. The zero components may be negative zeros, which compare equal to 0.0f. These expectations follow from what the header promises, so the program itself needs no change.

@@ -84,13 +84,19 @@
 }
 
 TEST_F(NormalsTest, SecondNormalUsesCornersOneToThree) {
-    // Corners 0..2 are collinear; corners 1..3 span the plane x = 0 facing +x.
-    const int a = AddVertex(0, 0, 0), b = AddVertex(0, 1, 0), c = AddVertex(0, 2, 0), d = AddVertex(0, 2, 1);
+    // Corners 0..2 are collinear; corners 1..3 span the plane x = 3 facing +x.
+    const int a = AddVertex(3, 0, 0), b = AddVertex(3, 1, 0), c = AddVertex(3, 2, 0), d = AddVertex(3, 2, 1);
     const int quad = AddPolygon({a, b, c, d});
     CalcPolyNormal(*m, quad);
     EXPECT_EQ(m->PolyNX[quad], 0.0f);
+    EXPECT_EQ(m->PolyD[quad], 0.0f);
     CalcPolyNormal2(*m, quad);
-    EXPECT_EQ(std::fabs(m->PolyNX[quad]), 1.0f);
+    // The unit Newell normal (1, 0, 0) is stored negated, and the plane x = 3 gives PolyD 3.
+    EXPECT_EQ(m->PolyNX[quad], -1.0f);
+    EXPECT_EQ(m->PolyNY[quad], 0.0f);
+    EXPECT_EQ(m->PolyNZ[quad], 0.0f);
+    EXPECT_EQ(m->NrmX[quad], -1.0f);
+    EXPECT_EQ(m->PolyD[quad], 3.0f);
 
     // A triangle has no corner 3: it wraps to corner 0 and gives its own plane.
     const int tri = AddPolygon({b, c, d});
@@ -101,6 +107,22 @@
     m->PolyVert(tri, 3) = 123456; // stale slot above the corner count must not be read
     CalcPolyNormal2(*m, tri);
     EXPECT_EQ(m->PolyNX[tri], first);
+}
+
+TEST_F(NormalsTest, PolygonCentreTakesTheFourthCornerOfAQuadNotOfATriangle) {
+    const int a = AddVertex(0, 0, 0), b = AddVertex(2, 0, 0), c = AddVertex(2, 2, 0), d = AddVertex(0, 6, 4);
+    const int quad = AddPolygon({a, b, c, d});
+    const int tri = AddPolygon({a, b, c});
+    m->PolyVert(tri, 3) = d; // stale slot above the corner count must not be read
+    CalcPolyCenters(*m);
+    // Corner d widens the quad's box to y 0..6 and z 0..4.
+    EXPECT_EQ(m->PolyCenter[quad].X, 1.0f);
+    EXPECT_EQ(m->PolyCenter[quad].Y, 3.0f);
+    EXPECT_EQ(m->PolyCenter[quad].Z, 2.0f);
+    // The triangle's box stays at y 0..2 and z 0.
+    EXPECT_EQ(m->PolyCenter[tri].X, 1.0f);
+    EXPECT_EQ(m->PolyCenter[tri].Y, 1.0f);
+    EXPECT_EQ(m->PolyCenter[tri].Z, 0.0f);
 }
 
 TEST_F(NormalsTest, PolygonCentreIsTheMiddleOfTheBoundingBox) {
